The checks for `FX_Modf` and `FX_Mul32x64cFunc` can pass on wrong results at their boundaries. In the sweep, an integer part that `FX_Modf` never writes looks like a correct 0 for inputs smaller than 1.0 in magnitude. The sign check also leaves out `INT32_MIN`, although its split is well defined. The 64-bit factors are random only, so the point where rounding carries the product past the top of the signed 64-bit range is practically never reached.

Please make the tests catch a missing integer part, and cover these boundaries with worked examples and in the sweep. Library behaviour stays as it is.

The sweep declares `fx32 ip = 0` before it calls `FX_Modf(a, &ip)`. For any input between -4095 and 4095 the correct integer part is also 0. If `FX_Modf` returned the fraction but forgot to store the integer part, `ip` would still hold 0, and the check that `ip` and `fr` add up to `a` would pass.

The examples already avoid this trap by seeding `ip` with 12345, but their table does not close the gap. Its inputs below 1.0 in magnitude are only 0 and -1, so no small positive input is checked against a seed that differs from the answer. Take `a = 100` and an `FX_Modf` that skips the store for positive inputs below 4096. Today the sweep sees `fr = 100` and `ip = 0`, which is the correct split. With the seed 12345, the sum is 12445 instead of 100, and the first check fails.

I want the examples and the sweep to share one seed, so I give it a name and state why it works. The value 12345 is not a multiple of 4096, so it can never be a correct integer part for any input. That is a stronger argument than the present comment, which only says that no case in the table expects it, and the sweep needs the stronger one because its inputs are not listed by hand.

I also extend the table around the edges of one unit. The inputs 1, 4095 and -4095 must all give an integer part of 0 and return themselves as the fraction, while 4096 must give a fraction of 0. At the far negative end, `INT32_MIN + 1` has the magnitude 2147483647, which splits into 2147479552 and 4095. With the sign restored, the integer part is `INT32_MIN + 4096` and the fraction is -4095.

The sign check for negative inputs skips `INT32_MIN`. That exclusion is not needed, because the example table already expects `INT32_MIN` to split into a fraction of 0 and an integer part of `INT32_MIN`, and both are at most 0. The magnitude does not fit in a signed 32-bit integer, but `FX_Modf` negates through unsigned arithmetic, so nothing overflows. The condition can simply be `a < 0`, and the rule then holds for the negative inputs without an exception.

The gap for `FX_Mul32x64cFunc` is different. The function adds 2^31 to a wrapping 64-bit product and keeps bits 32 to 63. When the product lies within 2^31 of the top of the signed range, this addition carries into the sign bit. A random full-range factor lands there with a chance of roughly one in 2^33, and the sweep draws 40 factors for each `a`, so this path is in practice not tested.

A concrete case is `a = 1` with the factor `INT64_MAX`. The product is 0x7FFFFFFFFFFFFFFF, and adding 2^31 wraps it to 0x800000007FFFFFFF, so the result is `INT32_MIN`. A version that saturated the sum would return `INT32_MAX` instead, and the present examples would not notice, because their factors have a magnitude of at most 2^32. The new examples pin the exact border: `INT64_MAX - 2^31` still gives `INT32_MAX`, and the next larger factor gives `INT32_MIN`.

The product itself can wrap as well, so I add examples for that. With -1 and `INT64_MIN`, the product 2^63 wraps back to `INT64_MIN` and the result is `INT32_MIN`. With 2 and `INT64_MIN`, the product wraps to 0 and the result is 0. I also add the neighbours of the rounding tie: a factor of 2^31 - 1 with `a = 1` must give 0, and a factor of -2^31 - 1 must give -1.

In the sweep, I run a fixed list of edge factors against every sampled `a`, in addition to the random draws. Drawing more random factors would not help, since the carry window is far too narrow to be hit by chance. Keeping only hand-written examples would cover a few multiplicands, while the list meets large, small, odd and even ones. The factor 2^31 produces a tie for every odd `a`, which makes the list useful for rounding too.

Both loops need the same expected value, so I move the reference calculation into a small helper in this test. It forms the full product in 128 bits, adds 2^31, keeps the low 64 bits as a signed value, and divides by 2^32 with `mref::floorDiv`. This is the calculation that the random loop does now, so its expectations do not change. The random generator is also called in the same order as before, so the drawn factors stay the same.

The product of a 32-bit and a 64-bit value needs at most 96 bits, so the reference cannot overflow even for `INT32_MIN` times `INT64_MIN`. The edge list itself must also be free of signed overflow, which is why the values near the top are written as subtractions from `INT64_MAX`. The library needs no change: by its present arithmetic, each of the new expectations should hold. The extra cost is one multiplication check per edge factor and sampled input, which is small beside the loop over all pairs of inputs.

@@ -6,6 +6,35 @@
 #include "tests/General/Math/MathRef.h"
 
 using mref::i128;
+
+namespace {
+
+// Not a multiple of 4096, so it is never a correct integer part. If it still stands after a call
+// of FX_Modf, the integer part was not written.
+constexpr fx32 kUnwrittenIntPart = 12345;
+
+// Factors for FX_Mul32x64cFunc that random 64-bit draws practically never hit.
+const int64_t kEdgeFactors[] = {
+    // Zero and the smallest step on either side of it.
+    0, 1, -1,
+    // One half at 2^32 scale, where every odd multiplicand ties, and its neighbours.
+    (INT64_C(1) << 31) - 1, INT64_C(1) << 31, (INT64_C(1) << 31) + 1,
+    -(INT64_C(1) << 31) - 1, -(INT64_C(1) << 31), -(INT64_C(1) << 31) + 1,
+    // 1.0 with its neighbours, and -1.0.
+    (INT64_C(1) << 32) - 1, INT64_C(1) << 32, (INT64_C(1) << 32) + 1, -(INT64_C(1) << 32),
+    // The last value that takes the rounding term without wrapping, the first that does not, and
+    // the ends of the range.
+    INT64_MAX - (INT64_C(1) << 31), INT64_MAX - (INT64_C(1) << 31) + 1, INT64_MAX,
+    INT64_MIN, INT64_MIN + 1,
+};
+
+// Low 64 bits of the 96-bit product plus 2^31, of which bits 32..63 are the result.
+int32_t mul32x64cRef(fx32 a, int64_t b) {
+    const int64_t p = mref::low64(i128(a) * b + (i128(1) << 31));
+    return mref::low32(mref::floorDiv(p, i128(1) << 32));
+}
+
+}  // namespace
 
 TEST(FxMath, MulFuncExamples) {
     // Each expected value is the product plus 2048, shifted down by 12, so halves round toward
@@ -31,11 +60,13 @@
     struct { fx32 a, frac, ip; } cases[] = {
         {6144, 2048, 4096}, {-6144, -2048, -4096}, {-1, -1, 0}, {-4097, -1, -4096}, {-4096, 0, -4096},
         {0, 0, 0}, {INT32_MIN, 0, INT32_MIN}, {INT32_MAX, 4095, INT32_MAX - 4095},
+        // Below 1.0 in magnitude the input is all fraction; 4096 is the first with none.
+        {1, 1, 0}, {4095, 4095, 0}, {-4095, -4095, 0}, {4096, 0, 4096},
+        {INT32_MIN + 1, -4095, INT32_MIN + 4096},
     };
     for (auto c : cases) {
-        // Seeded with a value no case expects, so a case passes only if FX_Modf writes the integer
-        // part.
-        fx32 ip = 12345;
+        // A case passes only if FX_Modf writes the integer part.
+        fx32 ip = kUnwrittenIntPart;
         EXPECT_EQ(FX_Modf(c.a, &ip), c.frac) << c.a;
         EXPECT_EQ(ip, c.ip) << c.a;
     }
@@ -49,6 +80,16 @@
     EXPECT_EQ(FX_Mul32x64cFunc(3, INT64_C(1) << 31), 2);
     EXPECT_EQ(FX_Mul32x64cFunc(-3, INT64_C(1) << 31), -1);
     EXPECT_EQ(FX_Mul32x64cFunc(-1, INT64_C(1) << 31), 0);
+    // One step below a half rounds down to 0, one step beyond minus a half gives -1.
+    EXPECT_EQ(FX_Mul32x64cFunc(1, (INT64_C(1) << 31) - 1), 0);
+    EXPECT_EQ(FX_Mul32x64cFunc(1, -(INT64_C(1) << 31) - 1), -1);
+    // Adding 2^31 wraps at the top of the 64-bit range, it does not saturate.
+    EXPECT_EQ(FX_Mul32x64cFunc(1, INT64_MAX - (INT64_C(1) << 31)), INT32_MAX);
+    EXPECT_EQ(FX_Mul32x64cFunc(1, INT64_MAX - (INT64_C(1) << 31) + 1), INT32_MIN);
+    EXPECT_EQ(FX_Mul32x64cFunc(1, INT64_MAX), INT32_MIN);
+    // The product wraps too: 2^63 becomes -2^63, and -2^64 becomes 0.
+    EXPECT_EQ(FX_Mul32x64cFunc(-1, INT64_MIN), INT32_MIN);
+    EXPECT_EQ(FX_Mul32x64cFunc(2, INT64_MIN), 0);
 }
 
 TEST(FxMath, ZeroDivisorSaturatesToTheDividendSign) {
@@ -63,7 +104,9 @@
     auto in = mref::sampleInputs(0xF00D, 600);
     std::mt19937_64 rng(77);
     for (fx32 a : in) {
-        fx32 ip = 0;
+        // Not seeded with 0, which is the correct integer part of every input below 1.0 in
+        // magnitude and would hide a missing write.
+        fx32 ip = kUnwrittenIntPart;
         fx32 fr = FX_Modf(a, &ip);
         // The integer part is a multiple of 1.0, both parts share the sign of a and add up to a.
         EXPECT_EQ(static_cast<int64_t>(ip) + fr, static_cast<int64_t>(a)) << a;
@@ -72,7 +115,7 @@
         if (a > 0) {
             EXPECT_TRUE(fr >= 0 && ip >= 0) << a;
         }
-        if (a < 0 && a != INT32_MIN) {
+        if (a < 0) {
             EXPECT_TRUE(fr <= 0 && ip <= 0) << a;
         }
         // The rule: the magnitude split at 1.0, both parts given the sign of a.
@@ -91,9 +134,11 @@
             // Every third draw shifts b down by up to 39 bits, so small multipliers are sampled
             // too.
             if (i % 3 == 1) b >>= (rng() % 40);
-            // Low 64 bits of the 96-bit product, plus 2^31, bits 32..63.
-            int64_t p = mref::low64(i128(a) * b + (i128(1) << 31));
-            ASSERT_EQ(FX_Mul32x64cFunc(a, b), mref::low32(mref::floorDiv(p, i128(1) << 32))) << a << " * " << b;
+            ASSERT_EQ(FX_Mul32x64cFunc(a, b), mul32x64cRef(a, b)) << a << " * " << b;
+        }
+        // The ties and the wrap at the ends of the range, which the draws above miss.
+        for (int64_t b : kEdgeFactors) {
+            ASSERT_EQ(FX_Mul32x64cFunc(a, b), mul32x64cRef(a, b)) << a << " * " << b;
         }
     }
 }
